Building the JUnit XML report does more work than its text needs. xmlEscaped copies ordinary characters into its result one at a time and runs a printf-style format for every control or non-ASCII byte. When junitReport places a check's escaped text in its passed, failed or skipped element, it first builds a temporary string that is then copied again. The fuzzer goes through both functions repeatedly, and long failure texts pay for it too. Make escaping and these three elements cheaper, while the report and the escaped text stay byte for byte what they are today.

xmlEscaped handles its input strictly one character at a time. Each character goes through the switch, and an ordinary one ends in the default branch, where `out += c` appends a single char. The `reserve` call before the loop avoids early reallocation, but each append still checks the capacity, updates the size and writes the terminator. Most characters in a check's text are probably plain letters, digits, spaces and punctuation, so that per-character append is where most of the time goes.

The second cost is in the same default branch. A control character, DEL or a non-ASCII byte is formatted with `std::snprintf` and the format `\\x%02x`, and then appended as a C string whose length has to be found again. That is a format-string parse for two hex digits whose values are known directly from the byte. The fuzzer for the reply judge calls both xmlEscaped and junitReport, and it may well produce text with many such bytes, so I want this branch to be cheap as well.

The third cost is in junitReport. For a passed check, the expression `">\n    <system-out>" + text + ...` creates a temporary string holding a full copy of the escaped text, and `xml +=` then copies that temporary into the report. A failed check puts the text in twice, as the message attribute and as the element content, so the temporary holds two copies and may reallocate while it grows. Appending the pieces straight to `xml` copies each of them once and needs no temporary.

For the escaping I copy runs. A small predicate says whether a character needs replacing, and the loop simply moves on while the answer is no. On a character that needs replacing, the loop appends the whole plain stretch before it in one call, moves the start of the next run past it, and enters the switch. After the loop, the remaining stretch is appended. The existing entity cases can stay as they are, because the switch is now reached only by characters that need escaping, and its default branch always means a hex escape.

I considered a 256-entry lookup table for the predicate, but a table is harder to check by eye than one condition, and the larger saving comes from copying runs. I also considered a variant of xmlEscaped that writes directly into the report. However, the failed case needs the escaped text twice, so escaping once into a string and appending it twice is still the better arrangement there.

Two inputs show that the results agree. For `a<b`, the present loop appends `a`, then `&lt;`, then `b`. The new loop passes over `a`, stops at index 1, appends the one-character run `a` and then `&lt;`, sets the run start to 2, and appends `b` after the loop; both give `a&lt;b`. For the two bytes 0xc3 0xa9, the present code calls `std::snprintf` twice and yields `\xc3\xa9`. The new code takes the high and low four bits of each byte as indexes into a string of lowercase digits and yields the same eight characters.

The edge cases are at the ends of the runs. An empty text never enters the loop, and the final append adds nothing. If the last character is escaped, the run start equals the size of the text, which is a valid position for the append and again adds nothing. Two escaped characters in a row give a run of length zero between them. The predicate must keep the unsigned conversion, since a plain char may be negative for bytes from 0x80 up, and it must still let tab and newline through while catching carriage return and a zero byte. The zero byte is safe because all appends of the input go by position and length.

The existing tests already pin the important behaviour: one expects all five markup characters as entities, and another mixes a zero byte, an escape character, DEL, 0xff, tab and newline. Both should pass unchanged. Further useful checks would be an empty text, a text with no escapes at all, and one that both begins and ends with an escaped character. For junitReport, a test should compare the complete element for a passed, a failed and a skipped check, because the aim is identical output with less copying.

@@ -38,6 +38,15 @@
     text += (text.empty() ? "" : "; ") + problem.expected + ": " + problem.seen;
   }
   return text;
+}
+
+// Whether xmlEscaped replaces this character: markup, control characters other than tab and newline
+// (carriage return among them), DEL and every non-ASCII byte. The byte is taken unsigned, so bytes
+// from 0x80 up count as >= 0x7f rather than as negative chars.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte >= 0x7f || c == '&' || c == '<' ||
+         c == '>' || c == '"' || c == '\'';
 }
 
 // "17" for a single size, "17 to 21" for a spread.
@@ -166,10 +175,15 @@
 std::string xmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // The byte is taken unsigned, so bytes from 0x80 up count as >= 0x7f rather than as negative
-    // chars.
-    const auto byte = static_cast<unsigned char>(c);
+  // Plain characters are copied a run at a time; runStart is where the run not yet copied begins.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) {
+      continue;
+    }
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -186,18 +200,16 @@
       case '\'':
         out += "&apos;";
         break;
-      default:
-        // Control characters other than tab and newline (carriage return among them), DEL and
-        // every non-ASCII byte become \xNN, so a two-byte UTF-8 letter comes out as two escapes.
-        if ((byte < 0x20 && c != '\t' && c != '\n') || byte >= 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-          out += hex;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        // Whatever is not markup becomes \xNN, so a two-byte UTF-8 letter comes out as two escapes.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        const char hex[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        out.append(hex, sizeof hex);
+      }
+    }
+  }
+  out.append(text, runStart);
   return out;
 }
 
@@ -242,15 +254,15 @@
       case Outcome::Passed:
         // A passed check keeps what held as its standard output, so the report shows it beside the
         // pass.
-        xml += ">\n    <system-out>" + text + "</system-out>\n  </testcase>\n";
+        xml.append(">\n    <system-out>").append(text).append("</system-out>\n  </testcase>\n");
         break;
       case Outcome::Failed:
         // The type is the report's word for it, as its line starts.
-        xml += ">\n    <failure type=\"FAIL\" message=\"" + text + "\">" + text +
-               "</failure>\n  </testcase>\n";
+        xml.append(">\n    <failure type=\"FAIL\" message=\"").append(text);
+        xml.append("\">").append(text).append("</failure>\n  </testcase>\n");
         break;
       case Outcome::Skipped:
-        xml += ">\n    <skipped message=\"" + text + "\"/>\n  </testcase>\n";
+        xml.append(">\n    <skipped message=\"").append(text).append("\"/>\n  </testcase>\n");
         break;
     }
   }
